The wave generator can tell its caller that a call won't depend on its input, so the caller may leave that input silent. The tests never check this answer. A wrong yes would drop audible signal while the mix still moves. Pin down when the wave block gives that answer as its mix moves to and from 1, that asking changes no sample, and that the transpose block says no.

`AT_replaces_input` is a promise: when it returns true, whoever makes the block's input may leave it silent. `WaveGenBlock` overrides it for a mix settled at 1, and `VoiceBlock` answers no by default. The method also takes the call's targets into the block's smoothers, so it isn't a pure query. These tests ask it of neither block, so a premature yes, or a question that disturbs the mix ramp, would go unnoticed here.

The check I want acts as the caller does. I run two wave blocks with the same unison, detune, spread and pitch. The first is asked before every call and, when it says yes, gets silence instead of the signal. The second always gets 0.7 and -0.3 and is never asked. Their samples must be equal in every call. That covers both halves of the contract: a yes must be safe, and asking must not move the ramp. Comparing only the returned flag with `_mix_smoother` would be shorter, but it would restate the block's internal state and say nothing about the sound.

Equal samples alone would also accept a block that always says no, so I pin the answer per call too. At 48 kHz, `LinearRamp::length_for (0.02f, 48000.0)` is 959 samples, which makes `settled` 959 / 32 + 1 = 30. Call 29 of a move to 1 covers samples 928 to 959, and the ramp lands on sample 958. In a move from 0 to 1, the mix at sample 928 is 929 / 959, so an input of 0.7 still contributes about 0.022 there and the answer has to be no. From call 30 the input has a factor of 0 and the answer has to be yes. Today neither call is asked about; with the new test, a yes in call 29 fails both the flag and the sample comparison.

The move from 1 to 0.6 is the other edge that matters. At its first call the smoother was still resting at 1 a moment earlier, so a block that looked at its ramp before taking the new target would wrongly say yes. The step expects no for all 40 calls. The last step climbs from 0.6 to 1, which should take the same time because the ramp has a fixed duration. Forty calls are 1280 samples, so each step settles before the next begins. I start the note at mix 0, where the output is the input and the answer is clearly no.

For the transpose block the case is simple. Its loop already checks, for random parameters and pitches, that both channels come out as they went in. An output that equals its input depends on it, so the answer must be no for each of those settings. I ask inside that loop, just before the samples are made, and the existing equality checks then also run after the question. Only the tests change.

@@ -253,6 +253,44 @@
             b._reset_audio();
         const auto [l, r] = run (b, 32, 1.0f, 1.0f);
         EXPECT_NEAR (l[0], 0.7f, 1e-6f) << (note_start ? "note start" : "reset");
+    }
+}
+
+TEST_F (WaveGen, TheInputIsReplacedOnlyWhileTheMixIsSettledAtOne)
+{
+    struct Step
+    {
+        const char* what;
+        float mix;
+        int first_replaced; // the step's first call that does not hear its input
+    };
+    constexpr int n = 32, calls = 40;
+    // The call in which the ramp lands on 1 still hears the input.
+    const int settled = LinearRamp::length_for (0.02f, 48000.0) / n + 1;
+    const Step steps[] = {
+        { "input alone", 0.0f, calls }, { "up to one", 1.0f, settled }, { "away from one", 0.6f, calls }, { "up again", 1.0f, settled },
+    };
+    for (const int number : { 1, 2 })
+    {
+        set ("Unison", 2.0f, number);
+        set ("Detune", 0.3f, number);
+        set ("Spread", 0.5f, number);
+        set ("Mix", 0.0f, number);
+        block (number)._on_note_on (330.0f);
+    }
+    // One block is asked before each call and gets silence when it says yes; the other always
+    // gets the signal and is never asked. Equal samples: a yes is safe, and asking changes nothing.
+    for (const auto& step : steps)
+    {
+        for (const int number : { 1, 2 })
+            set ("Mix", step.mix, number);
+        for (int call = 0; call < calls; ++call)
+        {
+            const bool replaces = block (1).AT_replaces_input();
+            EXPECT_EQ (replaces, call >= step.first_replaced) << step.what << ", call " << call;
+            const auto asked = run (block (1), n, replaces ? 0.0f : 0.7f, replaces ? 0.0f : -0.3f);
+            ASSERT_EQ (asked, run (block (2), n, 0.7f, -0.3f)) << step.what << ", call " << call;
+        }
     }
 }
 
@@ -394,6 +432,7 @@
             p->value->set_value_01_wo_um (random.nextFloat());
         t._on_note_on (random.nextFloat() * 1000.0f);
         t._update_pitch (random.nextFloat() * 1000.0f);
+        EXPECT_FALSE (t.AT_replaces_input()) << "its output is its input";
         std::vector<float> left (64), right (64);
         for (int i = 0; i < 64; ++i)
             left[(size_t) i] = random.nextFloat() - 0.5f, right[(size_t) i] = random.nextFloat() - 0.5f;
